When a check fails inside one of the dialog tests, the failure does not end that test cleanly. In the monitor list test, the modal dialog stays open and the run hangs. In the machine choice and Escape tests, a button that cannot be found crashes the program. A failed comparison in the Escape test also leaves a help handler installed that refers to a destroyed list. Such a failure should be reported as an ordinary test failure, with the dialog closed and the help handler cleared, so the remaining tests still run. Passing runs must behave as they do today.

The dialog tests share one pattern: a zero-delay timer is queued, the modal call starts, and the timer's lambda works the dialog from inside its event loop. The lambda is therefore the only thing that ends the loop. This works while every check passes, but a failing QVERIFY or QCOMPARE is a plain return from the function it stands in. Here that function is the lambda, not the test.

The monitor list test shows the consequence most clearly. If qWaitForWindowActive gives false, or currentRow() is 0 where -1 is expected, the lambda returns before it reaches the click on cmdOK. Nothing else is queued to close the dialog, so form.ShowMonitor() keeps waiting. The form.reject() that follows it cannot help, because it only runs once ShowMonitor has returned. The failure gets recorded, but the run then hangs instead of moving on.

The machine choice and Escape tests fail differently. Both dereference the result of findChild directly, so if cmdOnline were renamed, findChild would give a null pointer and the call to click() on it would most likely crash the process. The monitor list test has the same weakness with its list and its OK button. Adding a bare QVERIFY on those pointers would only swap the crash for the hang, since the early return would again leave the dialog open. The null checks and the closing of the dialog have to come together.

The Escape test has a second problem outside its lambda. Its help handler captures the local list helped by reference, and the call that clears the handler is the last statement of the function. If helped is empty instead of holding 30014, QCOMPARE returns first and the handler stays installed, pointing at a list that no longer exists. The next dialog in the process that asks for help would append to freed memory. This is exactly the regression the test exists to catch, so its failure path deserves to be sound.

For the dialogs I use qScopeGuard through a small helper, rejectOnFailure, which calls reject() when the lambda is left early. I considered calling reject() before each check that might fail, but that repeats the condition every time and is easily forgotten when someone adds a check. A guard covers every return from the lambda, including those of checks written later.

The guard must not act on a passing run. Rejecting after the operator's click could overwrite the dialog's result, and the monitor list's ShowMonitor probably looks at that result when it decides what to do with the chosen monitor. I therefore dismiss the guard immediately before the final click, once every check in the lambda has passed. Rejecting only when the form is still visible would be less certain, because the existing comment says that OK may leave something showing. The click stays the last action, as now.

With cmdOnline missing, the present lines call through a null pointer. With the new ones, QVERIFY2 fails with the text "cmdOnline", the guard rejects the form and SelectMachine returns. The outer QCOMPARE against "Ortavo\\Online" then probably reports a follow-on mismatch, because the lambda's return does not leave the test function. I accept that extra message, as the first one names the cause. With the button present, the guard is dismissed and the click happens just as before. In the monitor list test, a currentRow() of 0 now fails the comparison and closes the dialog, so ShowMonitor can return.

For the help handler I put a scope guard right after the handler is installed. It is declared after helped, so it is destroyed first and the handler is cleared while the list still exists. Clearing it in the shared cleanup would also work, but keeping installation and removal together makes the lifetime obvious. The existing expectations stay as they are: help id 30014, the form still open after Escape, no row chosen at first and the PromptMonitor key. The new pointer checks add to them, and the failure paths can be checked by temporarily misspelling a button name.

@@ -19,9 +19,18 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
+
+// A failed check inside a timer's lambda returns from the lambda only, and the modal loop around
+// it would wait for ever. The guard rejects the dialog on such a return; the lambda dismisses it
+// just before the click that ends the dialog the regular way.
+[[nodiscard]] static auto rejectOnFailure(QDialog &dialog)
+{
+    return qScopeGuard([&dialog] { dialog.reject(); });
+}
 
 // The monitor object's events, the monitor list, the machine choice and the object cache.
 class tst_Monitors : public QObject
@@ -158,8 +167,10 @@
         // Queued before ShowMonitor so it runs inside the dialog's loop: it waits for activation,
         // checks that no row is current, clicks row iRow when it is not negative, then clicks OK.
         QTimer::singleShot(0, &form, [&form, iRow] {
+            auto guard = rejectOnFailure(form);
             QVERIFY(QTest::qWaitForWindowActive(&form));
             auto *list = form.findChild<QListWidget *>(QStringLiteral("lstMonitors"));
+            QVERIFY(list);
             // Nothing looks chosen before the operator chooses.
             QCOMPARE(list->currentRow(), -1);
             if (iRow >= 0) {
@@ -167,6 +178,8 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             }
             auto *ok = form.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            QVERIFY(ok);
+            guard.dismiss();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         form.ShowMonitor();
@@ -206,8 +219,13 @@
     FormSelectMachine form;
     // Clicks the named button from inside the loop SelectMachine runs; SelectMachine's return
     // value is then compared.
-    QTimer::singleShot(
-            0, &form, [&form, button] { form.findChild<QPushButton *>(button)->click(); });
+    QTimer::singleShot(0, &form, [&form, button] {
+        auto guard = rejectOnFailure(form);
+        auto *choice = form.findChild<QPushButton *>(button);
+        QVERIFY2(choice, qPrintable(button));
+        guard.dismiss();
+        choice->click();
+    });
     QCOMPARE(form.SelectMachine(ShellFixture::text(42172)), key);
     QCOMPARE(form.windowTitle(), ShellFixture::text(42210));
 }
@@ -215,22 +233,26 @@
 void tst_Monitors::escapeOpensHelp()
 {
     QList<qint32> helped;
-    // The handler records every help id asked for; it is reset to empty at the end so later tests
-    // see no handler.
+    // The handler records every help id asked for; it is reset to empty however the test ends, as
+    // it refers to the local list and later tests must see no handler.
     DialogBase::SetHelpHandler([&helped](QWidget *, qint32 id) { helped << id; });
+    const auto resetHandler = qScopeGuard([] { DialogBase::SetHelpHandler({}); });
     FormSelectMachine form;
     bool stillOpen = false;
     QTimer::singleShot(0, &form, [&] {
+        auto guard = rejectOnFailure(form);
+        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        QVERIFY(cancel);
         // Escape must ask for help 30014 instead of closing: the form is still visible afterwards,
         // and Cancel then ends it.
         QTest::keyClick(&form, Qt::Key_Escape);
         stillOpen = form.isVisible();
-        form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        guard.dismiss();
+        cancel->click();
     });
     form.SelectMachine(QStringLiteral("Which machine?"));
     QCOMPARE(helped, QList<qint32>{30014});
     QVERIFY(stillOpen);
-    DialogBase::SetHelpHandler({});
 }
 
 void tst_Monitors::objectCache()
